An attribute code that sets the text size is taken as it stands, so a size of 0 or a negative size goes straight into the running format. A size below 1 is no usable size; in the format pool it marks a free record. Such a code should count as "back to the base" and give the base format's size, as a style code naming no existing format already does. Sizes of 1 and above stay as they are.

ApplyAttributeCode decides between two sources for a value. When the 16-bit value equals kValueToBase, toBase is true and the field comes from the base format; otherwise the value is direct. For kKindSize a direct value is cast to int16_t and stored in running->size without any check. The declaration of CharFormat says that a size below 1 marks a free record, so a code holding 0 leaves the running format looking like an unused pool entry. The style case already has a fallback for a value it cannot use: it tests toBase or !ValidCharFormat and then takes the paragraph's base format. Size has no counterpart to that.

I want a single rule for "this value names nothing, so go back to the base", and I want it decided where toBase is computed. A small helper, NamesNothing, answers the question per kind: for a style code it asks ValidCharFormat, for a size it tests value < 1, and for any other kind it says false. Testing value < 1 only inside the size case is not enough, because base is null unless toBase is true, so base->size would be read through a null pointer. Looking the base up for every code would avoid that, but it would cost a BaseCharFormatOf call for each direct value. Feeding the rule into toBase keeps the lookup conditional and keeps base valid wherever a case reads it.

Take a base format with size 167, which is ten points. A size code whose value bytes are 00 00 gives value 0. Today toBase is false and running->size becomes 0; with the new rule toBase is true and running->size becomes 167. The bytes 38 FF give -200, which is stored as -200 today and becomes 167 as well. A code with 240 still stores 240, and a code with 1 still stores 1, because the comparison is strictly below 1.

For style codes the outcome does not change. A format index that the document lacks now makes toBase true earlier, so the condition in the style case shrinks to toBase and leads to the same branch. The only extra work is one base lookup whose result that branch does not use, which is already the case for a style code carrying kValueToBase. The other kinds keep their direct values, since 0 is meaningful for several of them: it means none for small caps, background and hyperlink. The opening comment and the comment on the base lookup both tie the base to kValueToBase alone, so they have to describe the wider rule.

Line breaking, search, spelling and the RTF writer all go through this function, so they agree on the size that such a code gives. A test should pin down sizes 0 and -200 against a known base size, size 1 as the smallest direct value, kValueToBase for size as before, and a style code with an index that the document lacks still giving the paragraph's base format.

@@ -1,7 +1,8 @@
 /*
  * Changes a running character format by one attribute code at a time. The code's bytes give the
  * kind at 1, a signed value at 2 and a cached format index at 4. A value is either set directly
- * or, for kValueToBase, taken from the base format of the running style and the paragraph. The
+ * or taken from the base format of the running style and the paragraph. The base is taken for
+ * kValueToBase, for a style code that names no format of the document and for a size below 1. The
  * order of the codes matters, since each works on what the earlier ones left.
  */
 #include "layout/formatter/attribute_codes.h"
@@ -24,6 +25,20 @@
     return ValidParaFormat(document, paragraph->paraFormat) ? paragraph->paraFormat : 0;
 }
 
+// Whether a direct value names nothing that its kind can use, so that the code counts as "back to
+// the base". Most kinds take any value; 0 often has a meaning of its own there, such as none.
+bool NamesNothing(const Document* document, uint8_t kind, int value) {
+    switch (kind) {
+        case kKindStyle:
+            return !ValidCharFormat(document, value);
+        case kKindSize:
+            // In the format pool a size below 1 marks a free record.
+            return value < 1;
+        default:
+            return false;
+    }
+}
+
 void SetBit(CharFormat* f, uint16_t bit, bool on) {
     f->attributes = static_cast<uint16_t>(on ? (f->attributes | bit) : (f->attributes & ~bit));
 }
@@ -39,15 +54,15 @@
     int value = CodeValue(code);
     // The value was sign-extended to int, so it is cut back to 16 bits before the comparison;
     // otherwise a marker with the top bit set would not match.
-    const bool toBase = static_cast<uint16_t>(value) == kValueToBase;
+    const bool toBase = static_cast<uint16_t>(value) == kValueToBase || NamesNothing(document, kind, value);
     const int paraFormat = ParagraphFormatOf(document, paragraph);
-    // Looked up from the style in force before this code changes anything, and null for a direct
-    // value: the cases below may read it only under toBase.
+    // Looked up from the style in force before this code changes anything, and null when the
+    // value itself is used: the cases below may read it only under toBase.
     const CharFormat* base =
         toBase ? &document->charFormats.records[BaseCharFormatOf(document, running->style, paraFormat)] : nullptr;
     switch (kind) {
         case kKindStyle: {
-            if (toBase || !ValidCharFormat(document, value)) {
+            if (toBase) {
                 // With -1 for the style the running style has no part in the choice; the base
                 // comes from the paragraph's format.
                 const int index = BaseCharFormatOf(document, -1, paraFormat);
@@ -70,6 +85,7 @@
             running->font = toBase ? base->font : static_cast<int16_t>(value);
             break;
         case kKindSize:
+            // toBase is set for a size below 1 too, so a direct size is at least 1 here.
             running->size = toBase ? base->size : static_cast<int16_t>(value);
             break;
         case kKindColour:
